DecodeDisplayDigits splits frame bytes into high and low nibbles separately for the memory, main and time positions, with three spellings of the same step. The order of the two nibbles is repeated each time, and the masking to four bits sits in both character functions, away from the shifts it belongs with. A slip in one group would be easy to miss. Please have the split stated once and used for the three groups, keeping the difference that memory and main positions blank nibble 0xA while time positions show it as 'A'. Decoded results must not change.

DecodeDisplayDigits fills three arrays of characters from consecutive frame bytes, and the work per byte is the same: take the high nibble, take the low nibble, turn each into a QChar. Today that step is written three ways. The memory positions read one byte into a local and build a two-element initialiser, the main positions run a loop with 2 * pair and 2 * pair + 1 as indices, and the time positions read t1 and t2 and build a four-element initialiser.

The split is also only half present at those call sites. They shift for the high nibble but pass the whole byte for the low one, relying on nibbleChar to mask with 0xF. Because blankableChar compares against 0xA before it calls nibbleChar, it needs its own mask as well. So the rule that a byte is two four-bit values is spread over two character functions and three callers, and the comment on nibbleChar has to explain to callers what they should pass.

I want one function template, nibbleChars, that owns the split. It takes the number of bytes as a template argument, the 1-based first position, and the function that turns a nibble into a character. It returns a std::array with two characters per byte, high nibble first. The byte count is a template argument because DisplayDigits holds fixed-size arrays: the result of nibbleChars<3> is an array of six and can be assigned to main directly, whereas a wrong count would fail to compile instead of leaving positions unset.

Passing the character function is what keeps the one real difference between the groups visible. Memory and main use blankableChar, and time uses nibbleChar. A bool parameter for blanking would also work, but a bare true or false at the call says less than the function name, and both functions already have the same signature. A smaller helper that splits a single byte into a pair would leave the main loop and its index arithmetic in place, so it would remove less of the repetition.

Once the split masks the low nibble itself, both character functions receive values from 0 to 15, and their own masks have no purpose. I drop them and state the range in the comment on nibbleChar, since an index beyond 15 would no longer be reduced. That is safe because b >> 4 on a value read from an unsigned char is at most 15, b & 0xF is too, and the three groups all go through nibbleChars.

Take 0xA5 as an example. At position 2, the present code calls blankableChar with 0xA, which gives a null QChar, and then with 0xA5, which is masked to 5 and gives '5'. The new code passes 0xA and 5 and gets the same blank and '5'. At position 6, the same byte gives 'A' and '5' both before and after, because nibbleChar does not blank anything.

The overload case needs a little care with order. The test reads position 4 straight from the frame, not from the decoded characters, so it can move below the assignment to main without changing its result. There it stands directly above the block that writes 'O' and 'L' into main[2] and main[3]. For 0xFF at position 4, those two characters are first 'F' and 'F' and are then overwritten, as they are now. The overwrite must stay after the assignment to main, since otherwise the letters would be lost.

No caller has to change: DecodeDisplayDigits keeps its signature, and the display stream and the benchmarks call it as before. The decoder tests already call it too. If they do not yet cover it, a useful check is one frame with distinct nibbles in positions 2 to 7, including a 0xA in both a main and a time byte, because that pins down the order within each pair, the starting positions and the different blanking together. A second frame with 0xFF at position 4 should confirm that the characters around the 'O' and 'L' remain in place.

@@ -69,16 +69,29 @@
     return static_cast<unsigned char>(frame.at(position - 1));
 }
 
-// Only the low four bits count, so callers pass byte >> 4 for the high nibble: 0x3A gives '3' and
-// then 'A'.
+// Takes a value from 0 to 15; nibbleChars below splits the frame bytes into such values.
 QChar nibbleChar(unsigned nibble) {
-    return QLatin1Char("0123456789ABCDEF"[nibble & 0xF]);
+    return QLatin1Char("0123456789ABCDEF"[nibble]);
 }
 
 // Memory and main positions show nothing for nibble 0xA.
 QChar blankableChar(unsigned nibble) {
     // The null QChar returned here is what DisplayDigits treats as a blank position.
-    return (nibble & 0xF) == 0xA ? QChar() : nibbleChar(nibble);
+    return nibble == 0xA ? QChar() : nibbleChar(nibble);
+}
+
+// Two characters for each of the Bytes frame bytes from the 1-based position first on, high nibble
+// first: with nibbleChar, 0x3A gives '3' and then 'A'. toChar decides whether nibble 0xA is blank.
+template <int Bytes>
+std::array<QChar, 2 * Bytes> nibbleChars(const QByteArray& frame, int first,
+                                         QChar (*toChar)(unsigned)) {
+    std::array<QChar, 2 * Bytes> chars;
+    for (int i = 0; i < Bytes; ++i) {
+        const unsigned b = frameByte(frame, first + i);
+        chars[2 * i] = toChar(b >> 4);
+        chars[2 * i + 1] = toChar(b & 0xF);
+    }
+    return chars;
 }
 
 // The digits are read up to the first letter; letters B..F do not continue a number.
@@ -127,18 +140,13 @@
 
 DisplayDigits DecodeDisplayDigits(const QByteArray& frame, DisplayModel& model) {
     DisplayDigits d;
-    const unsigned char memory = frameByte(frame, 2);
-    d.memory = {blankableChar(memory >> 4), blankableChar(memory)};
+    d.memory = nibbleChars<1>(frame, 2, blankableChar);
+    // Positions 3, 4 and 5 give the six main characters.
+    d.main = nibbleChars<3>(frame, 3, blankableChar);
 
     // The overload test looks only at position 4, the middle digit pair, which is then overwritten
     // with 'O' and 'L'.
     const bool overload = frameByte(frame, 4) == kOverloadByte;
-    // Positions 3, 4 and 5 give the six main characters, high nibble first.
-    for (int pair = 0; pair < 3; ++pair) {
-        const unsigned char b = frameByte(frame, 3 + pair);
-        d.main[2 * pair] = blankableChar(b >> 4);
-        d.main[2 * pair + 1] = blankableChar(b);
-    }
     if (overload) {
         d.main[2] = QLatin1Char('O');
         d.main[3] = QLatin1Char('L');
@@ -171,10 +179,8 @@
         }
     }
 
-    const unsigned char t1 = frameByte(frame, 6);
-    const unsigned char t2 = frameByte(frame, 7);
-    // The time positions are not blanked: nibble 0xA shows as 'A' here.
-    d.time = {nibbleChar(t1 >> 4), nibbleChar(t1), nibbleChar(t2 >> 4), nibbleChar(t2)};
+    // The time positions, 6 and 7, are not blanked: nibble 0xA shows as 'A' here.
+    d.time = nibbleChars<2>(frame, 6, nibbleChar);
     return d;
 }
 
